Add test cases for printing that runs past the bottom row of the screen. A text long enough to need more than one scroll is not tested today, and neither is a print zone used on row 25, where it may or may not need a new line. Programs mix long texts and zones in one statement, so a scroll too many or too few would lose or misplace output unnoticed.

The wrap test that ends just above `ZoneCase` finishes by checking that row 25 holds "!", so on the bottom row it deals with a single character coming after a full row. The zone cases describe their result as "same row" or "next row", with `to_row` being 1 or 2, so they work at the top of the screen, where a next row always exists. On row 25 there is none, and a new line has to scroll instead. That combination is what I want to pin down.

The contract in `runtime/screen.h` already settles the results. `PrintText` goes on at column 1 of the next row and scrolls up one row below row 25. `PrintZone` prints blanks up to the next zone, or takes a new line when fewer columns are left than those blanks plus 14. I therefore only need expectations that follow from these rules, and the screen code itself can stay as it is.

For the long text I put "above" on row 24 and then print 80 characters of 'a', 80 of 'b' and "cd" from the start of row 25. The first 'b' causes one scroll and the 'c' causes a second. "above" must therefore end on row 22, the two full rows on 23 and 24, and "cd" on row 25 with the cursor at column 3. Today no check here covers this input. With the new test, a version that scrolled only once, or scrolled an extra time at a full row, would fail. Checking "above" matters because it shows how far the older content moved, which the new text alone would not show.

For the zone I start from columns 57, 80 and 81 on the bottom row. At column 57 the next zone is at 71, so 14 blanks plus 14 columns are needed and only 24 are left, which means a new line. Column 81 is the waiting wrap after 80 printed characters, and it is the risky one: a wrap followed by a separate line end would scroll twice. In all three cases the dots must stand on row 24, with rows 23 and 25 empty and the cursor at row 25, column 1. The messages name the starting column, so a failure in the loop can be traced to its case.

I also need the opposite case, or an implementation that always scrolled on row 25 would pass. From column 50 the zone at 57 is 7 blanks away, and 31 columns are left for the 21 required, so the "x" printed at column 49 must stay on row 25 and the cursor must stop at column 57. I prefer separate tests to more fields in `ZoneCase`, because a starting row and the expected scrolling would complicate a table that is about columns.

@@ -173,6 +173,22 @@
   EXPECT_EQ(RowText(s, 25), "!");
 }
 
+TEST(ScreenPrint, ATextOfSeveralRowsScrollsOncePerRowPastTheBottom) {
+  const std::string first(80, 'a');
+  const std::string second(80, 'b');
+  Screen s;
+  Locate(s, 24, 1);
+  PrintText(s, "above");
+  Locate(s, 25, 1);
+  PrintText(s, first + second + "cd");
+  EXPECT_EQ(RowText(s, 22), "above");
+  EXPECT_EQ(RowBytes(s, 23), first);
+  EXPECT_EQ(RowBytes(s, 24), second);
+  EXPECT_EQ(RowText(s, 25), "cd");
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 3);
+}
+
 struct ZoneCase {
   int from_col;
   int to_row;  // 1: same row, 2: next row
@@ -204,6 +220,28 @@
   EXPECT_EQ(wrapped.col, 1);
 }
 
+TEST(ScreenPrint, AZoneOnTheBottomRowScrollsOnlyWhenItNeedsANewLine) {
+  for (const int from_col : {57, 80, 81}) {  // 81: past column 80, waiting to wrap
+    const std::string dots(static_cast<std::size_t>(from_col - 1), '.');
+    Screen s;
+    Locate(s, 25, 1);
+    PrintText(s, dots);
+    PrintZone(s);
+    EXPECT_EQ(RowText(s, 23), "") << "one scroll only, from column " << from_col;
+    EXPECT_EQ(RowText(s, 24), dots) << "from column " << from_col;
+    EXPECT_EQ(RowText(s, 25), "") << "from column " << from_col;
+    EXPECT_EQ(s.row, 25) << "from column " << from_col;
+    EXPECT_EQ(s.col, 1) << "from column " << from_col;
+  }
+  Screen fits;  // from column 50 the zone at 57 still has room: no scroll
+  Locate(fits, 25, 49);
+  PrintText(fits, "x");
+  PrintZone(fits);
+  EXPECT_EQ(RowText(fits, 25), std::string(48, ' ') + "x");
+  EXPECT_EQ(fits.row, 25);
+  EXPECT_EQ(fits.col, 57);
+}
+
 TEST(ScreenPrint, ZoneBlanksDoNotEraseWhatTheyPassBeyondTheCursor) {
   Screen s;
   PrintText(s, "                              kept");
